The generator writes every wall as IFCWALLSTANDARDCASE, but each one is only a faceted box with no axis and no material. IFC2X3 keeps that type for walls with a layered material and a swept body along an axis, and exporters write them that way, so the benchmark never exercises those paths in a reader. Each generated wall should carry a 2D axis, an extruded body and a material layer set usage whose layers fill its thickness. Walls keep their position, nominal size, names, openings and property sets. Other elements stay faceted. Entity numbers and generated GlobalIds may shift.

The wall loop in Storey calls Element with the type IFCWALLSTANDARDCASE, and Element gives every type the same treatment: a placement, a Prism, then the product entity. So a wall is exported exactly like a slab or a chair, as a shell of flat faces. The type name makes a promise that the geometry does not keep.

In IFC2X3, the standard-case wall is the narrow subtype. It is meant for walls of constant thickness whose body is swept along an axis, and the schema requires such a wall to be associated with a material layer set usage. None of the shared entities described above Context is a material, and the wall loop adds no material either. A strict checker would therefore be right to reject these walls.

That matters for a benchmark input. A reader usually has separate code for extrusions, rectangle profiles, 2D axis curves and material layers, and a real building file reaches that code through its walls. With the present output, timings mostly measure how fast a reader handles faceted shells, and a slow path for swept walls would go unnoticed.

The cheap alternative is to rename the type to IFCWALL, which has no such requirements. That would make the output honest, but it would also move the model further from a real export, where standard-case walls are common. I prefer to keep the type and supply what it asks for. The other elements stay on Prism, because the faceted bulk of the file is deliberate.

I do not want Element to branch on the type string. Its last step, writing the product entity with its name, placement and shape and then its properties, is the same whatever the shape is. I therefore split that step into Product, which takes a finished placement and shape. Element becomes a placement plus a Prism handed to Product, and a new Wall function supplies a different shape and adds the material relation afterwards. The order inside Element stays placement, then shape, then product.

The body is an IFCRECTANGLEPROFILEDEF centred on the wall's local origin, extruded along the shared z direction. Centring matters, because Prism places its corners symmetrically around the origin and the wall placements in Storey assume that. If the rectangle started at a corner instead, every wall would shift by half its length and half its thickness relative to its openings.

Take the first wall on a level, with a length of 2000, a thickness of 200 and a height of 2800. Today its first corner is computed as 1000 times cos 45 times 1.4142, which prints as 999.9904, and the y value prints as 99.9990. With the new code, the axis runs from (-1000.0000, 0.) to (1000.0000, 0.), the profile is 2000.0000 by 200.0000, and the extrusion depth is 2800.0000. The nominal box is the same, and the tiny shortfall from the rounded factor goes away.

For a wall further along, take index 11. Its placement is at x = 2000 and y = 5000 within the storey, both today and after the change, because the loop passes the same two expressions. Only the shape under that placement changes.

The material side has a shared part and a per-wall part. The layer set is written once in Context, next to the other shared entities: 15 mm of plaster, 170 mm of concrete and 15 mm of plaster. The core is computed as kWallThickness minus two finishes, so the layers always add up to the profile's thickness. I write the two plaster layers as separate entities rather than listing one twice, because each layer entity then has a single position in the set.

Each wall then gets its own IFCMATERIALLAYERSETUSAGE and its own IFCRELASSOCIATESMATERIAL. One relation could list all forty walls of a level, but a usage describes how the layers sit against one wall's axis, so a usage per wall reads naturally and gives a reader realistic relation traffic. The usage stacks layers along AXIS2, the wall's y direction, in the positive sense from an offset of -100.0000. The layers therefore run from y = -100 to y = 100, which is exactly the extruded body.

The thickness must agree in three places: the profile, the layers and the offset. The literal 200 in the wall loop would leave the Context layers to match by luck, so I make it a class constant and drop it from the call. The wall loop then passes only length and height. The body still needs an IFCSTYLEDITEM so that walls keep a colour. The comment in Context says Prism chooses a style by face count, and for a four-sided box that is probably the first style, so I use the first entry of styles_.

A few comments must follow the code. The example beside the prism's angle computation speaks of a 2000 by 200 wall, which no longer goes through Prism, so I switch it to a 1200 by 300 opening with corners near ±600 and ±150. The summary at the top of the file gains the layered walls, and the description of Context gains the layer set.

Numbering does change. The extra shared entities push later ids up, and every wall draws one more GlobalId for its material relation, so the GlobalIds written after the first wall's relation differ from today's. Nothing should depend on those values in a synthetic model, but any stored checksum of the output still has to be checked. A wall probably also takes fewer bytes than a faceted one, so a given size target may be reached with slightly more storeys.

A test should generate a small model with at least one storey and confirm that each IFCWALLSTANDARDCASE is named by exactly one IFCRELASSOCIATESMATERIAL, and that its product shape lists an 'Axis' representation of type Curve2D and a 'Body' of type SweptSolid. It should add up the three layer thicknesses and compare the sum of 200 with the profile's second dimension. It should also check that slabs and doors still carry a Brep body, so that the split of Element has not changed them.

@@ -1,5 +1,6 @@
 // Writes a large IFC2X3 model shaped like an exported building: a spatial tree, thousands of
-// elements with openings, property sets, and faceted geometry that makes up most of the file.
+// elements with openings, property sets, layered walls with swept bodies, and faceted geometry that
+// makes up most of the file.
 //   ifc_make_large <output.ifc> [megabytes]
 #include <cmath>
 #include <cstdint>
@@ -136,8 +137,9 @@
     }
 
     // Stores the owner history, the unit assignment, the shared origin and axis directions, the
-    // representation context and the three style assignments. Nearly every later entity refers to
-    // one of these. Lengths are in millimetres, so a storey rise of 3000 is 3 m.
+    // representation context, the wall layer set and the three style assignments. Nearly every
+    // later entity refers to one of these. Lengths are in millimetres, so a storey rise of 3000 is
+    // 3 m.
     void Context() {
         std::uint64_t person = out_.Add("IFCPERSON($,'Doe','Jane',$,$,$,$,$)");
         std::uint64_t organization = out_.Add("IFCORGANIZATION($,'Bench',$,$,$)");
@@ -159,7 +161,20 @@
                                        "," + Ref(xAxis_) + ")");
         context_ =
             out_.Add("IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,1.E-05," + Ref(world) + ",$)");
-        // One style assignment per colour. Prism picks one of them by its face count.
+        // The layers shared by all walls, from one face to the other. Their thicknesses add up to
+        // kWallThickness, so the set fills the wall body exactly.
+        std::uint64_t plaster = out_.Add("IFCMATERIAL('Plaster')");
+        std::uint64_t concrete = out_.Add("IFCMATERIAL('Concrete')");
+        auto layer = [&](std::uint64_t material, double thickness) {
+            return out_.Add("IFCMATERIALLAYER(" + Ref(material) + "," + Real(thickness) + ",$)");
+        };
+        std::uint64_t firstFinish = layer(plaster, kWallFinish);
+        std::uint64_t core = layer(concrete, kWallThickness - 2 * kWallFinish);
+        std::uint64_t secondFinish = layer(plaster, kWallFinish);
+        wallLayers_ = out_.Add("IFCMATERIALLAYERSET((" + Ref(firstFinish) + "," + Ref(core) + "," +
+                               Ref(secondFinish) + "),'Plastered concrete')");
+        // One style assignment per colour. Prism picks one of them by its face count, and walls
+        // take the first.
         for (const char* colour : {"0.8,0.8,0.8", "0.6,0.4,0.2", "0.3,0.5,0.9"}) {
             std::uint64_t rgb = out_.Add(std::string("IFCCOLOURRGB($,") + colour + ")");
             std::uint64_t rendering = out_.Add("IFCSURFACESTYLERENDERING(" + Ref(rgb) +
@@ -190,8 +205,8 @@
         std::vector<std::uint64_t> top;
         for (int i = 0; i < sides; ++i) {
             // The half-step offset puts the corners of a four-sided prism at 45, 135, 225 and 315
-            // degrees. Multiplying by 1.4142 cancels cos 45 and sin 45. For example, a 2000 by 200
-            // wall gets corners at about x = ±1000 and y = ±100, a width by depth rectangle.
+            // degrees. Multiplying by 1.4142 cancels cos 45 and sin 45. For example, a 1200 by 300
+            // opening gets corners at about x = ±600 and y = ±150, a width by depth rectangle.
             double angle = 2 * M_PI * i / sides + M_PI / sides;
             double x = width / 2 * std::cos(angle) * 1.4142;
             double y = depth / 2 * std::sin(angle) * 1.4142;
@@ -263,7 +278,52 @@
                           std::uint64_t storeyPlacement, double x, double y, double width,
                           double depth, double height, int sides) {
         std::uint64_t placement = Placement(storeyPlacement, x, y, 0);
-        std::uint64_t shape = Prism(width, depth, height, sides);
+        return Product(type, name, tail, placement, Prism(width, depth, height, sides));
+    }
+
+    // The shape of a standard-case wall: a straight 2D axis along x through the middle of the wall,
+    // and a length by kWallThickness rectangle extruded upwards. Both are centred on the wall's
+    // placement, as a Prism is.
+    std::uint64_t WallShape(double length, double height) {
+        std::uint64_t start = out_.Add("IFCCARTESIANPOINT((" + Real(-length / 2) + ",0.))");
+        std::uint64_t end = out_.Add("IFCCARTESIANPOINT((" + Real(length / 2) + ",0.))");
+        std::uint64_t line = out_.Add("IFCPOLYLINE((" + Ref(start) + "," + Ref(end) + "))");
+        std::uint64_t axis = out_.Add("IFCSHAPEREPRESENTATION(" + Ref(context_) +
+                                      ",'Axis','Curve2D',(" + Ref(line) + "))");
+        std::uint64_t centre = out_.Add("IFCCARTESIANPOINT((0.,0.))");
+        std::uint64_t profileAxes = out_.Add("IFCAXIS2PLACEMENT2D(" + Ref(centre) + ",$)");
+        std::uint64_t profile =
+            out_.Add("IFCRECTANGLEPROFILEDEF(.AREA.,$," + Ref(profileAxes) + "," + Real(length) +
+                     "," + Real(kWallThickness) + ")");
+        std::uint64_t solidAxes = out_.Add("IFCAXIS2PLACEMENT3D(" + Ref(origin_) + "," +
+                                           Ref(zAxis_) + "," + Ref(xAxis_) + ")");
+        std::uint64_t solid =
+            out_.Add("IFCEXTRUDEDAREASOLID(" + Ref(profile) + "," + Ref(solidAxes) + "," +
+                     Ref(zAxis_) + "," + Real(height) + ")");
+        out_.Add("IFCSTYLEDITEM(" + Ref(solid) + ",(" + Ref(styles_[0]) + "),$)");
+        std::uint64_t body = out_.Add("IFCSHAPEREPRESENTATION(" + Ref(context_) +
+                                      ",'Body','SweptSolid',(" + Ref(solid) + "))");
+        return out_.Add("IFCPRODUCTDEFINITIONSHAPE($,$,(" + Ref(axis) + "," + Ref(body) + "))");
+    }
+
+    // A standard-case wall with its layered material. The usage stacks the shared layers along the
+    // wall's y direction, starting half a thickness before the axis, so they cover the body.
+    std::uint64_t Wall(const std::string& name, std::uint64_t storeyPlacement, double x, double y,
+                       double length, double height) {
+        std::uint64_t placement = Placement(storeyPlacement, x, y, 0);
+        std::uint64_t wall =
+            Product("IFCWALLSTANDARDCASE", name, "", placement, WallShape(length, height));
+        std::uint64_t usage =
+            out_.Add("IFCMATERIALLAYERSETUSAGE(" + Ref(wallLayers_) + ",.AXIS2.,.POSITIVE.," +
+                     Real(-kWallThickness / 2) + ")");
+        out_.Add("IFCRELASSOCIATESMATERIAL('" + Guid() + "'," + Ref(owner_) + ",$,$,(" +
+                 Ref(wall) + ")," + Ref(usage) + ")");
+        return wall;
+    }
+
+    // Writes the element itself, for a placement and shape already written, and its properties.
+    std::uint64_t Product(const char* type, const std::string& name, const std::string& tail,
+                          std::uint64_t placement, std::uint64_t shape) {
         std::uint64_t element =
             out_.Add(std::string(type) + "('" + Guid() + "'," + Ref(owner_) + ",'" + name +
                      "','Generated " + type + " \\X2\\00E9\\X0\\l\\X2\\00E9\\X0\\ment',$," +
@@ -293,8 +353,8 @@
         std::vector<std::uint64_t> contained;
         for (int i = 0; i < 40; ++i) {
             std::string name = label + " wall W" + std::to_string(i + 1);
-            std::uint64_t wall = Element("IFCWALLSTANDARDCASE", name, "", placement,
-                                         (i % 10) * 2000.0, (i / 10) * 5000.0, 2000, 200, 2800, 4);
+            std::uint64_t wall =
+                Wall(name, placement, (i % 10) * 2000.0, (i / 10) * 5000.0, 2000, 2800);
             contained.push_back(wall);
             // Each wall gets three openings: k = 0 is a door from the floor, and k = 1 and 2 are
             // windows with a 900 mm sill. The openings are spaced 600 mm apart along x. Openings
@@ -376,6 +436,11 @@
     std::uint64_t origin_ = 0;
     std::uint64_t zAxis_ = 0;
     std::uint64_t xAxis_ = 0;
+    // The wall body, its layers and the layer offset all derive from this thickness. The finish is
+    // the plaster on each face, and the concrete core takes the rest.
+    static constexpr double kWallThickness = 200;
+    static constexpr double kWallFinish = 15;
+    std::uint64_t wallLayers_ = 0;
     std::vector<std::uint64_t> styles_;
 };
 
